The spawn tests and the child processes they start wait for a file by looking for its path every 10 milliseconds. A file that appears just after a look goes unnoticed for almost a full interval. A child waiting for a file that never comes wakes thousands of times before it gives up.

Make `wait_for` respond as soon as the file appears, and wake far less often while nothing happens. It must still work where the directory cannot be watched, including one that does not exist yet. Cover a file that arrives by rename and one in a directory created later.

`wait_for` is the one place where these tests, and the children they start, deliberately spend time. It calls `exists`, returns true if the path is there, and otherwise sleeps 10 milliseconds, repeating this `seconds * 100` times. Every start that relies on `wait_for` to see a file pays for that interval unless the file is already there, either in the test or in the child playing the `wait:` role.

The cost has two sides. The first is latency: if the file appears 1 millisecond after a look, the present loop sleeps for at least another 9 before it looks again. The second is useless wakeups: with the default of 20 seconds, a file that never appears costs 2000 lookups, and the `wait:` child, which passes 60, makes 6000. A shorter sleep would improve the first side and worsen the second, so tuning the number only moves the cost around.

The kernel can report the moment a name appears in a directory, and inotify is the interface for that. The file already depends on Linux, so this adds no new platform requirement. I let `wait_for` watch the directory part of the path for `IN_CREATE` and `IN_MOVED_TO` and block in `poll` on the descriptor. I need both events, because the `args:` role writes a `.tmp` file and renames it, so the final name arrives as a move and not as a creation. An exponential backoff would be simpler, but it would still notice late after a long wait, which is exactly when the interval has grown.

The order of operations matters. If I looked for the path first and then set up the watch, a file created between the two would produce no event, and the wait would sleep through it. The watch is therefore in place before the `exists` call in the loop condition. One earlier `exists` call remains in front of everything, purely so that a file that is already there costs a single lookup and no descriptor.

An event says only that something changed in the directory, not that the wanted name is there. I do not parse the events: I drain them and look for the path again. For the `args:` child this means one extra wakeup when the `.tmp` file is created, then the useful one at the rename. Draining needs a non-blocking descriptor, otherwise the last `read` would hang, and without draining `poll` would return at once every time and the loop would spin. The descriptor is also close-on-exec, so that programs started from the test process do not inherit it.

The watch can fail. The user may have run out of inotify instances, or the directory may not exist yet. In that case I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain sleep of 10 milliseconds and the behaviour is the present one. When the watch works, I still cap each `poll` at 100 milliseconds, because some file systems may accept a watch without reporting every change. A signal that interrupts `poll` only leads to an earlier look, which is harmless.

With a working watch, the example above changes as follows. The file that appears 1 millisecond after a look wakes the waiter through its event instead of after the remaining 9 milliseconds. The child waiting 60 seconds in a quiet directory makes about 600 lookups instead of 6000, and the default wait about 200 instead of 2000.

Counting attempts no longer measures time once the sleeps vary in length, so the limit becomes a deadline on `std::chrono::steady_clock`. The present loop can run longer than its nominal time because every sleep may overrun; the new one can pass the deadline by roughly one `poll` timeout, 100 milliseconds at most on an idle machine. One result differs at the edge: with `seconds` equal to 0 the present loop never looks and returns false even for an existing file, while the new code looks and returns true. The default is 20 and the child passes 60, so this only adds a useful way to ask once.

Around the function, I need `<poll.h>` and `<sys/inotify.h>`, and `<thread>` can go because the sleep was what used it; I still have to confirm that nothing else in the file needs it. The comment in the `args:` role says the test may be polling for the final name, which would no longer describe the usual case, so I reword it. The reason for the temporary name gets stronger, since a waiter now wakes almost at once and would be more likely to read half a file.

A test should pin down what could break without anyone noticing. One child waits for a file that gets its name by a rename, and another for a file whose directory is made only after the child is started, which normally exercises the path without a watch. Both must end with the exit status 1 that `fm2340_` reports for success. I also check that a wait of 0 seconds gives false for missing paths and true once the file is there. I leave out any check on elapsed time, because on a loaded machine it would fail for reasons unrelated to this code.

@@ -4,7 +4,9 @@
 // there before main runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <torvo/cfi.h>
 #include <torvo/sys.h>
@@ -29,17 +30,35 @@
 
 using namespace filestest;
 
-// Looks for the path every 10 milliseconds, seconds * 100 times, so the default of 20 makes 2000
-// attempts. It tests existence only, so a writer must let the file appear under its final name
-// once it is complete.
+// Waits until the path exists, for the given number of seconds at most, and wakes when a name
+// appears in its directory. It tests existence only, so a writer must let the file appear under
+// its final name once it is complete.
 bool wait_for(const std::string &path, int seconds = 20)
 {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    if (exists(path))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watched =
+        fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    bool found = false;
+    // The watch is set before this look at the path, so a file that appears in between is not
+    // missed.
+    while (!(found = exists(path)) && std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor: without a watch this is a sleep of 10 milliseconds.
+        // With one, the 100 milliseconds serve file systems that do not report every change.
+        pollfd change = {watched ? fd : -1, POLLIN, 0};
+        char events[4096];
+        // The events are only drained; the next look at the path decides.
+        if (poll(&change, 1, watched ? 100 : 10) > 0)
+            while (read(fd, events, sizeof events) > 0) {
+            }
+    }
+    if (fd >= 0)
+        close(fd);
+    return found;
 }
 
 /* The child's roles: "exit:N", "return:TEXT", "args:FILE" (its arguments, one a line),
@@ -70,8 +89,8 @@
         _exit(status == 0 ? 0 : 3);
     }
     if (r.rfind("args:", 0) == 0) {
-        // Written under a temporary name, because the test may be polling for the final one and
-        // would otherwise read half a file.
+        // Written under a temporary name, because the test may be waiting for the final one and
+        // would otherwise wake at once and read half a file.
         std::ofstream out(r.substr(5) + ".tmp");
         // No argv is at hand this early, so the arguments come from /proc, where each one ends
         // with a NUL byte.
@@ -253,6 +272,30 @@
     // Removing a record that does not exist counts as success, unlike asking about one.
     fm2301_(&unknown, &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(CfiSpawn, WaitSeesAFileHoweverItAppears)
+{
+    // One file gets its name by a rename. The directory of the other is made after its child is
+    // started, so that child normally has nothing to watch.
+    const std::string moved = dir + "/moved", deep = dir + "/later/deep";
+    EXPECT_FALSE(wait_for(moved, 0));
+    EXPECT_FALSE(wait_for(deep, 0));
+    Start a = start(203, "wait:" + moved);
+    Start b = start(203, "wait:" + deep);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    std::ofstream(moved + ".tmp") << "";
+    ASSERT_EQ(rename((moved + ".tmp").c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/later").c_str(), 0755), 0);
+    std::ofstream(deep) << "";
+    for (const Start &s : {a, b}) {
+        int exit_status = -99, status = -99;
+        fm2340_(&s.pid, &exit_status, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(exit_status, 1);
+    }
+    EXPECT_TRUE(wait_for(moved, 0));
 }
 
 TEST_F(CfiSpawn, ForgottenChildrenLeaveNoZombie)
